A 32-bit icon image whose alpha bytes are all 0 comes out of DecodeIco wholly transparent, even though its AND mask gives it a proper shape. Programs that know nothing of alpha can write such images, and the window then gets an icon that nobody can see. For a 32-bit image without any visible alpha, the AND mask should decide: pixels that the mask leaves clear come out opaque in their stored colour, and pixels that it hides stay 0. A 32-bit image that does carry visible alpha must decode exactly as it does now, and so must the other depths.

DecodeDib hands each entry to bmp::DecodeDib with andMask and alpha both set, and returns the decoded pixels as they are. With those options the decoder takes the fourth byte of a 32-bit pixel as its alpha and turns a pixel whose mask bit is set into 0. That is right as long as the fourth byte really holds alpha.

The fourth byte is not always alpha. In an uncompressed 32-bit DIB it can equally be padding, and a program that treats it so writes 0 everywhere and describes the shape in the AND mask alone. The decoder then produces 0x00RRGGBB for the visible pixels, and the IconImage contract reads that as fully transparent. The file is well formed, so nothing fails; the icon is simply invisible.

Take a 2 x 2 entry at 32 bits with four red pixels, alpha bytes 0, and a mask that hides only the bottom left pixel. Today the result, top row first, is 0x00FF0000, 0x00FF0000, 0, 0x00FF0000, which shows nothing at all. The result I want is 0xFFFF0000, 0xFFFF0000, 0, 0xFFFF0000: three opaque red pixels and one hole.

The deciding condition is that no decoded pixel has any bit of its alpha byte set. I test the decoded pixels and not the raw bytes, so alpha stored only under masked pixels does not count. Those pixels come out 0 anyway, and an image with no alpha elsewhere would still be invisible. If even one decoded pixel has alpha, the image uses its alpha channel and stays untouched.

The tempting shortcut is to set the alpha byte on every decoded pixel that is not 0. It fails on black: a visible black pixel with alpha 0 and a hidden pixel both come out of the decoder as 0. Icons are full of black outlines, so the shortcut would punch holes into them. Calling the decoder again with alpha off does not help either, because black and hidden are both 0 there too.

So the mask itself has to be read, and this file is the place to do it. The BMP decoder serves other pictures as well, and its documented meaning of alpha is the literal fourth byte. The guess that an image without alpha means its mask to be used is a convention of icons, so it belongs with the icon code.

To find the mask I need the header size, the width, the height and the number of palette entries. DecodeDib already has these as locals, but reading them a second time in another function would let two readings drift apart. I therefore let ReadHeader do the existing checks and return a small DibHeader, and DecodeDib becomes the sequence of header, pixels and mask. The checks keep their order and their texts.

The mask starts after the header, the listed palette entries at four bytes each, and the colour rows. A 32-bit row needs no padding, so the colour rows take four bytes times width times height. The compression check lets only uncompressed images through, so no separate bit-field masks sit between header and palette. In the 2 x 2 example without a palette, the mask starts at 40 + 16 = 56, and its two rows of four bytes end the entry at 64.

The palette deserves attention, because a 32-bit image may list colours although its pixels do not use them. The decoder's contract says that it takes as many entries as the header lists before the pixels, so I count the same number. If I left them out, the mask would be read from the colour rows whenever such a list is present. The comment on the palette cap should mention this second use of the length.

Mask rows are padded to four bytes, so a width of 32 takes four bytes a row and a width of 33 takes eight. The leftmost pixel is the top bit of its byte. Rows are stored bottom-up while the decoded pixels run top-down, so the row index has to be flipped. In the example, the bottom left pixel has index 2, which is column 0 of row 1; that maps to stored row 0 and its bit 0x80.

For the bounds I would rather extend Reader than write a new check. A Slice method that goes through the existing Need gives the whole mask after a single test, and with the name "image data" it fails with the same words that DecodeDib uses for a TruncatedError. In practice the decoder has probably refused a short mask already, since it applies the mask itself. The sum for the start is also safe by then, because the colour rows that end there have already been decoded.

Some results deserve a deliberate look. A 32-bit image that is hidden entirely by its mask has no visible alpha either, so it takes the new path, but every pixel is hidden and it stays all 0. A 32-bit image that is all zero bytes with a clear mask becomes opaque black. I accept that, because its mask says that every pixel is visible, and there is no other statement about transparency in the entry.

For 1, 4, 8 and 24 bits nothing should change. The decoder makes their unmasked pixels opaque already, and the offset calculation is only valid for four-byte pixels, so the new step returns at once for any depth other than 32. The memory needed does not grow either: the mask is a view into the entry's bytes, and the alpha is set in the pixels that the decoder has already produced. On the caller's side, the runtime puts the images straight into the window description, so it needs no change to benefit.

Tests should pin the 2 x 2 example, with one of the visible pixels made black so that the shortcut above would fail. A second case should give a single visible pixel the alpha 0x80 and expect 0x80FF0000 there, with the other visible pixels still at 0x00FF0000. Further cases should cover a width of 33 with a mask bit set in the last column, a nonzero palette count at 32 bits, and a mask that differs between top and bottom rows. Together these fix the row padding, the offset and the row order.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a .ico file into a list of pictures with alpha. DecodeIco checks the
- * directory, cuts out the byte range each entry names and passes it to DecodeDib, which holds the
- * image header to the icon's limits before the BMP decoder takes memory for pixels. Header fields
- * are read through Reader, and every check that refuses the input ends in Fail, so malformed input
- * surfaces as IconError.
+ * directory, cuts out the byte range each entry names and passes it to DecodeDib. There ReadHeader
+ * holds the image header to the icon's limits before the BMP decoder takes memory for pixels, and
+ * a 32-bit image without any alpha gets it from its AND mask. Header fields and that mask are read
+ * through Reader, and every check that refuses the input ends in Fail, so malformed input surfaces
+ * as IconError.
  */
 #include "resources/Icon.h"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kPaletteEntryBytes = 4;
+// One pixel at 32 bits, the only depth that can store alpha.
+constexpr std::size_t kAlphaPixelBytes = 4;
+// The alpha byte of a 0xAARRGGBB pixel; an opaque pixel has all of it set.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -52,6 +58,11 @@
                static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
     }
     std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
+    // A view of `count` bytes, tested once for all of them.
+    std::span<const std::uint8_t> Slice(std::size_t at, std::size_t count) const {
+        Need(at, count);
+        return bytes_.subspan(at, count);
+    }
 
   private:
     // Tested in two steps because `at + count` could wrap; the subtraction cannot once `at` is
@@ -65,9 +76,18 @@
     const char* what_;
 };
 
-// One DIB entry: BITMAPINFOHEADER (height counts colour and mask rows), palette, colour
-// rows, AND mask rows. The icon's own limits are checked here, the pixels by the BMP decoder.
-platform::IconImage DecodeDib(std::span<const std::uint8_t> dib) {
+// What the header of a DIB entry says, once it has passed the icon's limits.
+struct DibHeader {
+    std::uint32_t headerBytes = 0;
+    int width = 0;
+    int height = 0;  // of the picture: half the stored height, which counts the mask rows too
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Reads the BITMAPINFOHEADER that starts a DIB entry and checks the icon's own limits. The
+// pixels are left to the BMP decoder.
+DibHeader ReadHeader(std::span<const std::uint8_t> dib) {
     // Tested before the header is read: the signature's first four bytes would pass as a header
     // size and the next four would be reported as a bad width.
     if (dib.size() >= kPngSignature.size() &&
@@ -96,10 +116,68 @@
     }
     if (compression != 0) Fail("compressed images are not supported");
     // At 4 bits this allows 16 colours. At 24 and 32 bits the palette is not needed for the
-    // pixels, yet its length is still capped.
+    // pixels, yet its length is still capped; AndMask counts it to find the mask.
     const std::uint32_t maxColours = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 256u;
     if (coloursUsed > maxColours) Fail("palette too large");
 
+    return {.headerBytes = headerBytes,
+            .width = width,
+            .height = doubledHeight / 2,
+            .bitsPerPixel = bitsPerPixel,
+            .coloursUsed = coloursUsed};
+}
+
+// The AND mask of a 32-bit entry: one bit a pixel, set where the pixel is hidden. Each row is
+// padded to four bytes and has its leftmost pixel in the top bit of its first byte.
+class AndMask {
+  public:
+    // Needs an entry that the BMP decoder has accepted: its colour rows then lie within `dib`,
+    // so the sum that gives their end cannot wrap.
+    AndMask(std::span<const std::uint8_t> dib, const DibHeader& header)
+        : height_(static_cast<std::size_t>(header.height)),
+          stride_((static_cast<std::size_t>(header.width) + 31) / 32 * 4) {
+        const std::size_t colourBytes =
+            kAlphaPixelBytes * static_cast<std::size_t>(header.width) * height_;
+        const std::size_t at =
+            header.headerBytes + kPaletteEntryBytes * header.coloursUsed + colourBytes;
+        bits_ = Reader(dib, "image data").Slice(at, stride_ * height_);
+    }
+
+    // `y` counts from the top of the picture, while the bottom row is stored first.
+    bool Hides(std::size_t x, std::size_t y) const {
+        const std::size_t row = height_ - 1 - y;
+        return (bits_[row * stride_ + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+
+  private:
+    std::size_t height_;
+    std::size_t stride_;
+    std::span<const std::uint8_t> bits_;
+};
+
+// Programs that know nothing of alpha leave the fourth byte of every 32-bit pixel 0 and give the
+// shape in the AND mask alone. Taken literally such an image is invisible, so its unmasked pixels
+// are made opaque. The mask has to be read for this: in `image` a black pixel and a hidden one
+// are both 0.
+void FillMissingAlpha(std::span<const std::uint8_t> dib, const DibHeader& header,
+                      bmp::Image& image) {
+    if (header.bitsPerPixel != 32) return;
+    const bool hasAlpha =
+        std::any_of(image.pixels.begin(), image.pixels.end(),
+                    [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+    if (hasAlpha) return;
+
+    const AndMask mask(dib, header);
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (!mask.Hides(i % width, i / width)) image.pixels[i] |= kAlphaBits;
+    }
+}
+
+// One DIB entry: BITMAPINFOHEADER (height counts colour and mask rows), palette, colour
+// rows, AND mask rows.
+platform::IconImage DecodeDib(std::span<const std::uint8_t> dib) {
+    const DibHeader header = ReadHeader(dib);
     bmp::Image decoded;
     try {
         decoded = bmp::DecodeDib(dib, {.andMask = true, .alpha = true});
@@ -108,6 +186,7 @@
     } catch (const bmp::DecodeError& e) {
         Fail(e.what());
     }
+    FillMissingAlpha(dib, header, decoded);
     return {decoded.width, decoded.height, std::move(decoded.pixels)};
 }
 
